The fields of a signed-in session are spelled out three times in the profile routes: twice for the demo phones and once for the sessions that hold a token. The rule for how a code travels to a phone is written twice, and the choice of a code's channel is tangled into the route that answers it. A new or renamed field can therefore easily reach one kind of session and miss another. Put each of these in one place. The answers must stay exactly as they are, including their key order, values and null cases.

The session list has two sources. One is the demo phones, whose records are built when an account is first seen and then stored. The other is the tokens the account holds, whose records are built each time the list is asked for. Both end up in the same JSON array, so a client expects them to have the same shape. In the present code nothing but careful typing ensures that.

The three literals carry the same six keys in the same order: `id`, `device_name`, `platform`, `app_version`, `created_at` and `last_used_at`. The token literal adds `is_current` as a seventh, while the phone loop sets `is_current` on a copy of the stored record. If someone adds a field to the token literal and forgets the phones, everything still compiles and the list becomes uneven. In a fake that tests rely on, such an error is awkward, because the failing test would point at the client.

I want one function, `sessionRecord`, that takes the values that vary and returns those six keys. It belongs in the unnamed namespace beside `isoAt`, because it needs no state from the class. The time strings come in as `QString`, so the callers go on using `isoAt` or the clock as they do now, and the conversion to `std::string` happens once, inside the function.

The last use needs some care. The second demo phone has `nullptr` there on purpose, so that a listing covers the null case. I therefore take `lastUsedAt` as a `std::optional<QString>` and write a JSON null when it is empty. An empty string as the marker would also work, but it would hide the meaning at the call, whereas `std::nullopt` states it.

`is_current` should not be part of that function. It depends on which token makes the request, so it has no place in a stored phone record. The lambda in `sessionsOf` already adds the fields that depend on the listing, namely `custom_name` and `name`, so I give it a second parameter for the current flag and rename it from `withName` to `listed`, since it now adds more than names. It sets `is_current` before the two names, which keeps the present key order for both kinds of session.

The phone loop then no longer needs its own copy. `listed` takes its record by value, so passing `p.record` copies it and the stored phone stays as it was. Passing `false` is right for the reason the present comment gives: a demo phone has no token and can't be the session making the request. I keep that half of the comment and drop the half about working on a copy, because the comment above the lambda already says it.

Take the first demo phone in a fresh account, where its id is probably 501. Today its stored record has the six keys, with `app_version` "2.4.1" and a last use two days back at 17:00 UTC. The loop adds `is_current` false, and the lambda adds "Shop phone" as both `custom_name` and `name`. With the new code `sessionRecord` gives the same six values and `listed` adds the same three fields in the same order, so the serialized object is identical.

The code request for sessions has a different problem. It starts from the first channel or from an empty object, loops to replace it, and then reads the result back through `value` with a fallback for the channel in two places and another for the destination. Those fallbacks matter only when the account has no channel at all, but the reader has to work that out. The case deserves to be stated once, at the start.

So I add `channelFor`, which takes the channel list and the asked name. With an empty list it returns an object holding "email" and an empty destination; otherwise it returns the matching entry, or the first one when nothing matches. The present loop keeps the last match and mine returns the first, but `codeChannels` adds at most one entry per channel, so the two agree. The comment above `codeChannels` names `devices()` as the place that depends on the order, and it has to name `channelFor()` from now on.

For example, an account with an e-mail and a phone asks for channel "phone" and gives no `via`. The present code starts from the e-mail entry, replaces it with the phone entry in the loop, and answers "phone", the masked number and "whatsapp". The new code returns the phone entry directly and answers the same three values. An account with neither contact gets "email", an empty destination and a null `via` under both versions, because the fallback values are now in the object itself.

The `via` expression stands word for word in the session code answer and in the deletion code answer: null for e-mail, otherwise what was asked, otherwise "whatsapp". I move it into `viaFor`, which takes the text and the phone flag. I pass the text rather than the whole body because the deletion route already holds it in `via` and needs it to decide whether the phone is used. Reading the same field again inside the helper would only blur that.

I considered going further and building the whole answer to a code request in one function. The two answers differ too much for that: the session one has a destination and says "phone", while the deletion one has no destination, says "sms" and puts its timing fields before the channel. A shared builder would need flags for each difference or would change the key order. The repeated 600 seconds is a smaller price than that, so both literals stay where they are and share just the `via` rule.

There is one point of C++ to watch. `DemoPhone` is an aggregate of an id and a JSON record, and the present calls to `append` pass a bare braced list. With a ready JSON value as the second member I write `DemoPhone{...}` explicitly, so that overload resolution does not have to weigh a list constructor of `QList` or an implicit conversion from JSON. The record is then copied as a value and can't end up wrapped in an array.

A test should pin down the shape rather than the helpers. It can list the sessions of a fresh account with one token and check that every entry has the same nine keys in the same order, that the second phone's `last_used_at` is null, and that exactly one entry is current. For codes, it is worth asking for an absent channel, for the phone with and without `via`, and with an account that has no contact at all. Each of these expectations holds for the present code too, which is what makes them useful here.

@@ -58,6 +58,33 @@
 
 // The hour is in UTC, so the text ends in "Z".
 QString isoAt(const QDate& day, int hour) { return QDateTime(day, QTime(hour, 0), Qt::UTC).toString(Qt::ISODate); }
+
+// One session without what depends on the listing: sessionsOf() adds "is_current" and the two
+// names. A session without a last use has a null "last_used_at".
+json sessionRecord(qint64 id, const char* deviceName, const char* platform, const char* appVersion,
+                   const QString& createdAt, const std::optional<QString>& lastUsedAt) {
+    return {{"id", id},
+            {"device_name", deviceName},
+            {"platform", platform},
+            {"app_version", appVersion},
+            {"created_at", createdAt.toStdString()},
+            {"last_used_at", lastUsedAt ? json(lastUsedAt->toStdString()) : json(nullptr)}};
+}
+
+// The channel a code goes to: the one asked for if the account has it, else the first, which is the
+// default. An account with no channel is answered as "email" with an empty destination.
+json channelFor(const json& channels, const QString& asked) {
+    if (channels.empty()) return {{"channel", "email"}, {"destination", ""}};
+    for (const auto& c : channels)
+        if (c["channel"].get<std::string>() == asked.toStdString()) return c;
+    return channels.front();
+}
+
+// How a code travels to a phone: as asked, else by WhatsApp. It is null for a code by e-mail.
+json viaFor(const QString& via, bool phone) {
+    if (!phone) return nullptr;
+    return via.isEmpty() ? "whatsapp" : via.toStdString();
+}
 
 }  // namespace
 
@@ -74,26 +101,16 @@
         // The dates count back from today, so the phone looks equally old whenever the tests run.
         // Ids come from one counter shared by all accounts and by token sessions: the first
         // account seeded gets 501 and 502 for its phones, and its first listed token 503.
-        d.phones.append({named,
-                         {{"id", named},
-                          {"device_name", "Samsung Galaxy A54"},
-                          {"platform", "android"},
-                          {"app_version", "2.4.1"},
-                          {"created_at", isoAt(today.addDays(-120), 8).toStdString()},
-                          {"last_used_at", isoAt(today.addDays(-2), 17).toStdString()}}});
+        d.phones.append(DemoPhone{named, sessionRecord(named, "Samsung Galaxy A54", "android", "2.4.1",
+                                                       isoAt(today.addDays(-120), 8), isoAt(today.addDays(-2), 17))});
         // The user's name is kept apart from the record, so renaming or clearing it leaves
         // "device_name" as the phone reported it.
         d.customNames.insert(named, QStringLiteral("Shop phone"));
         const qint64 iphone = nextSessionId_++;
         // This phone has neither a custom name nor a last use, so a listing also covers the null
         // case of both fields.
-        d.phones.append({iphone,
-                         {{"id", iphone},
-                          {"device_name", "iPhone 13"},
-                          {"platform", "ios"},
-                          {"app_version", "2.3.0"},
-                          {"created_at", isoAt(today.addDays(-40), 11).toStdString()},
-                          {"last_used_at", nullptr}}});
+        d.phones.append(DemoPhone{iphone, sessionRecord(iphone, "iPhone 13", "ios", "2.3.0",
+                                                        isoAt(today.addDays(-40), 11), std::nullopt)});
     }
     return d;
 }
@@ -106,9 +123,10 @@
     // Takes the record by value, so the stored phone is not changed. An id without an entry and an
     // entry holding no name give the same result: "custom_name" is null and "name" falls back to
     // "device_name".
-    const auto withName = [&d](json s) {
+    const auto listed = [&d](json s, bool current) {
         const qint64 id = s["id"].get<qint64>();
         const std::optional<QString> custom = d.customNames.value(id);
+        s["is_current"] = current;
         s["custom_name"] = custom ? json(custom->toStdString()) : json(nullptr);
         s["name"] = custom ? json(custom->toStdString()) : s["device_name"];
         return s;
@@ -119,25 +137,16 @@
         // token has been listed it has no id, and devices() cannot find it by one.
         if (!d.tokenIds.contains(token)) d.tokenIds.insert(token, nextSessionId_++);
         const qint64 id = d.tokenIds.value(token);
-        out.push_back(withName({{"id", id},
-                                {"device_name", "Windows PC"},
-                                {"platform", "windows"},
-                                {"app_version", "1.0.0"},
-                                {"created_at", isoAt(today, 6).toStdString()},
-                                {"last_used_at", AppClock::now().toIsoUtc().toStdString()},
-                                {"is_current", token == currentToken}}));
-    }
-    for (const DemoPhone& p : d.phones) {
-        // Works on a copy, since "is_current" belongs to the answer and not to the stored record.
-        // A demo phone has no token, so it can't be the session making the request.
-        json s = p.record;
-        s["is_current"] = false;
-        out.push_back(withName(std::move(s)));
-    }
+        out.push_back(listed(sessionRecord(id, "Windows PC", "windows", "1.0.0", isoAt(today, 6),
+                                           AppClock::now().toIsoUtc()),
+                             token == currentToken));
+    }
+    // A demo phone has no token, so it can't be the session making the request.
+    for (const DemoPhone& p : d.phones) out.push_back(listed(p.record, false));
     return out;
 }
 
-// The order matters: devices() takes the first entry when the asked channel is not there. The
+// The order matters: channelFor() takes the first entry when the asked channel is not there. The
 // e-mail comes first and is the default; the phone is the default only for an account without an
 // e-mail. With neither, the array is empty.
 json ProfileRoutes::codeChannels(const json& user) const {
@@ -447,19 +456,13 @@
         // counts in codeSends.
         resendAt_.insert(key, now + std::chrono::seconds(resendAfterSeconds));
         codeSends[action] += 1;
-        const json channels = codeChannels(user);
-        // Starts from the default channel and changes only if the account has the one asked for.
-        // An account with no channel is answered as "email" with an empty destination.
-        json chosen = channels.empty() ? json::object() : channels.front();
-        for (const auto& c : channels)
-            if (c["channel"].get<std::string>() == textOf(body, "channel").toStdString()) chosen = c;
-        const bool phone = chosen.value("channel", json("email")) == "phone";
-        const QString via = textOf(body, "via");
-        return Answer::envelope({{"channel", chosen.value("channel", json("email"))},
-                                 {"destination", chosen.value("destination", json(""))},
+        const json chosen = channelFor(codeChannels(user), textOf(body, "channel"));
+        const bool phone = chosen["channel"] == "phone";
+        return Answer::envelope({{"channel", chosen["channel"]},
+                                 {"destination", chosen["destination"]},
                                  {"expires_in_seconds", 600},
                                  {"resend_after_seconds", resendAfterSeconds},
-                                 {"via", phone ? json(via.isEmpty() ? "whatsapp" : via.toStdString()) : json(nullptr)}},
+                                 {"via", viaFor(textOf(body, "via"), phone)}},
                                 {{"message", "We sent you a code."}});
     }
     if (r.method == "DELETE" && path == u"/me/sessions") {
@@ -523,7 +526,7 @@
         return Answer::envelope({{"expires_in_seconds", 600},
                                  {"resend_after_seconds", resendAfterSeconds},
                                  {"channel", phone ? "sms" : "email"},
-                                 {"via", phone ? json(via.isEmpty() ? "whatsapp" : via.toStdString()) : json(nullptr)}},
+                                 {"via", viaFor(via, phone)}},
                                 {{"message", "We sent you a code."}});
     }
     if (r.method == "POST" && path == u"/me/deletion") {
